When the settings file is a symbolic link whose target does not exist yet, the first save replaces the link with a regular file. The user who set up the link loses it without any message, and the file they wanted is never created. A save through such a link should create the file the link names and leave the link in place, also when one link leads to another. If the link cannot be followed, or the named file cannot be created there, the save should fail as other failed saves do. Links to existing files must keep working as today.

The comment above ReplacedFile promises that a write goes to the file a linked settings file points at, "so the link stays a link". The function keeps that promise only when realpath succeeds. It checks with lstat that the path is a link and calls realpath, and if that returns a null pointer it falls through to returning path itself. realpath fails with ENOENT when the last file of the chain does not exist, so a link to a file that has yet to be created is treated as if it were an ordinary settings file.

ReplaceFileAtomically then uses that result as its target. It takes the folder from it, writes a temporary there and renames it over the target, and a rename over a symbolic link replaces the link rather than the file behind it. The header says that a missing file is an empty profile, created at the first flush. Opening a dangling link also gives ENOENT, so the reading side probably treats it as that ordinary missing file and lets the save proceed. Someone who links the settings into another folder before the program's first run therefore loses the link at the first save.

Take /cfg/app.ini as a link with the text ../store/app.ini, where /store exists but is empty. Today ReplacedFile returns /cfg/app.ini, the folder is /cfg, and the link is overwritten. With the new behaviour realpath fails with ENOENT, the link text is read, and the target becomes /cfg/../store/app.ini. The next readlink fails with ENOENT, which means the end of the chain is reached, so the new file is created in /store and the link survives. If /cfg/app.ini instead points to /store/current.ini, which is itself a link with the text app.ini, the walk ends at /store/app.ini.

I keep realpath as the first step, because it already gives the right answer for links to existing files and that result should not change. Only its ENOENT case needs a walk with readlink. Resolving the folder alone with realpath and appending the name would not help, because the missing name is in the link's text and not in the path we hold. Opening the link with O_CREAT would create the file behind it, but that leaves an empty settings file if the save stops halfway, which contradicts the atomic replacement described above ReplaceFileAtomically.

A relative link text counts from the folder that holds the link, not from the current directory. I therefore cut the target after its last slash and append the text, while an absolute text replaces the target completely. When the target has no slash, rfind returns npos, adding one gives zero, and the erase empties the string, which is correct for a link in the current directory. I leave any ".." in the path for the kernel to resolve, since removing it textually would be wrong when a folder is itself a link.

The walk also needs a way to fail, because returning path on an error would overwrite the link again. ReplacedFile therefore returns a bool and fills in a target and an errorCode, in the style of the neighbouring helpers. EINVAL from readlink means that the target is not a link, for instance because another program has just created the file, so that also ends the walk successfully. Any other error is passed on, and a chain of more than 40 links gives ELOOP, in line with the kernel's own limit.

Both callers have to follow. ReplaceFileAtomically returns false with the errorCode, and RemoveStaleTemporaries simply does nothing when it has no target. For a dangling link it now looks in the folder of the named file, which is where new temporaries will be. If that folder is missing, createFolders decides: with it MakeFolders creates the folder, and without it the save fails where it used to overwrite the link. I think that failure is right, since the folder may be on a disk that is not mounted.

A test should create a dangling link, write a key, flush, and check that the path is still a link and that the named file holds the key. It should cover a relative text, an absolute text and a chain of two links. Another case should have the named folder missing, with createFolders off, and expect a failed flush, an intact link and writes that are still waiting. A link to an existing file should be checked as well, so that the realpath route stays covered.

@@ -67,6 +67,8 @@
 
 // Far more than any settings file holds: a larger one is not what it claims to be.
 constexpr off_t kLargestSettingsFile = 64 * 1024 * 1024;
+// The kernel gives up on a path after this many symbolic links; so do we.
+constexpr int kMostLinks = 40;
 // errorCode values of our own, beside errno's.
 constexpr int kNotRegularFile = -1;
 constexpr int kFileTooLarge = -2;
@@ -179,17 +181,38 @@
   return true;
 }
 
-// What a write replaces: the file a linked settings file points at, so the link stays a link.
-std::string ReplacedFile(const std::string& path) {
+// What a write replaces: the file a linked settings file points at, so the link stays a link. That
+// file need not exist yet: the write then creates it. False when the link cannot be followed; a
+// write must fail then, or it would take the link's place.
+bool ReplacedFile(const std::string& path, std::string& target, int& errorCode) {
+  target = path;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      std::string target = resolved;
-      std::free(resolved);
-      return target;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+    return true;
+  }
+  if (errno != ENOENT) {
+    errorCode = errno;
+    return false;
+  }
+  // realpath names no missing file, so the links are followed here up to the name that is missing.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) {
+      if (errno == ENOENT || errno == EINVAL) return true;  // missing, or no link: the chain's end
+      errorCode = errno;
+      return false;
     }
-  }
-  return path;
+    const std::string_view link(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target.erase(link.starts_with('/') ? 0 : target.rfind('/') + 1);
+    target += link;
+  }
+  errorCode = ELOOP;
+  return false;
 }
 
 std::string NameOf(const std::string& path) {
@@ -226,7 +249,9 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::string target = ReplacedFile(path);
+  std::string target;
+  int errorCode = 0;
+  if (!ReplacedFile(path, target, errorCode)) return;
   const std::string prefix = TemporaryPrefix(NameOf(target));
   const int folderFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return;
@@ -245,7 +270,8 @@
 // moment either the old file or the new one.
 bool ReplaceFileAtomically(const std::string& path, const std::string& data, bool createFolders,
                            int& errorCode) {
-  const std::string target = ReplacedFile(path);
+  std::string target;
+  if (!ReplacedFile(path, target, errorCode)) return false;
   const std::string folder = FolderOf(target);
   if (createFolders && !MakeFolders(folder, errorCode)) return false;
 
